Joining another document's history can damage the history that is already open. A state file is named only by its step's uuid, and two copies of one document share uuids even after their states have moved apart. Today the joined document's stored state silently overwrites the file of the current step with the same uuid, so undoing to that step brings back the wrong picture. After a join, the current steps must keep their own states and the joined steps must restore theirs. Where both states are equal, or no uuid is shared, joining should work as it does now.

The trouble sits in the way addHistoryStepsFromInfoDict ends. It appends stepsOf(dictionary) to historyDicts_ with the uuids exactly as the document carries them, and then calls writeStatesAndResources(dictionary). That function writes each stored state to a path built from the history folder, the key of the entry and ".state". The uuid is therefore the whole identity of a state file, and nothing between the append and the write asks whether a step of the current history already owns that uuid.

For two unrelated documents this does no harm, because their uuids differ. It matters for two copies of one document. Both copies start with the same steps and uuids, and the manager can overwrite the state file of an existing step, because resaveCurrentState is declared to do exactly that. After such a save, the same uuid stands for one state in the first copy and for another state in the second.

Take a current history that holds a step with uuid "A", whose A.state contains an opacity of 1.0. The joined document has steps "A" and "B", and its statesDict gives "A" an opacity of 0.5. Under the present lines the list afterwards holds "A" twice and "B" once, and A.state holds 0.5. The joined part restores correctly, but the earlier "A" now restores 0.5 as well, and its value of 1.0 is gone from disk with no way back.

With the new lines the same input keeps 1.0 in A.state. The joined step gets a fresh uuid, which I call "N" here, and N.state is written with 0.5. "B" is not in use by the current history, so it keeps its uuid and is written as before. Each step then leads to the state that it was saved with.

I considered simply not writing a state whose file already exists. That would protect the current history, but the joined "A" would then restore 1.0, so the damage would only move to the other side. Refusing the join on a conflict is no better, since joining two copies of one document is a reasonable thing to do. Both states are wanted, so they need two files, and since the file name is the uuid, one of the two steps has to take a new uuid.

The joined side is the one to rename. Its steps are not in the list yet and its states are still in memory, so nothing has to be moved on disk. The current steps may already be known by uuid to the delegate, and renaming them would mean renaming their files too. According to the class description, the uuid is all the delegate gets to find a saved state, so a joined step with a new uuid and a matching file should restore normally.

I do not want to rename on every shared uuid, though. If both sides hold the same state, one file serves both steps correctly, and a second copy would only take up space. So the check reads the existing file and compares it with the stored value, and only a difference leads to a new uuid. A comparison that wrongly reports a difference, for instance because of a NaN inside the state, costs one extra file and loses nothing.

An existing file that is missing or unreadable needs a decision. The reader then gives something that is not a dictionary, which never equals the stored state, so it counts as a conflict. I think that is right: the current step has lost its state, and handing it the state of a step from another document would hide the loss behind a wrong picture.

A document may also be joined without stored states. Then a joined step with a shared uuid has only the file that is already in the folder, and a new uuid would cut it off from that file. The check therefore starts from the entries of statesDict and not from the steps, so such a step keeps its uuid as it does today. Entries whose key is not a plain file name, or whose value is not a dictionary, are never renamed either. They go on to writeStatesAndResources, which logs and skips them under the same condition as now.

It is also possible for a stored state to belong to no step of the joined list. historyDictWithResourcesDataFullHistory gathers states by walking historyDicts_, and a package that carries fewer steps than states can result from that. If such a state conflicts, a new uuid would leave a file that no step can reach. So I take every conflicting state out first and put it back only when a joined step names it, under that step's new uuid. Two joined steps that share one uuid receive the same new one and go on sharing their state.

The uuids in use have to be gathered after the pending edit is saved and before the joined steps are appended; otherwise the joined steps would be compared with themselves. subtractedUUIDs answers the uuids of all steps except the given one, with the steps set aside for temporary mode included, so calling it with an empty string gives the set I need. The set-aside steps matter because their state files would be overwritten just as easily.

The stored level needs no care. Only the uuid inside a step changes, while the number and order of steps stay as they are, and non-dictionary entries are left in the list for stepsOf to drop. With a stored level of 1 and a current level of 2, the pending level is 1 + 2 + 1 = 4 before and after. The texture maps and the level can still be read from the dictionary as it was passed in, because the renaming touches nothing but the steps and the states.

Packing, unpacking and the new comparison must all mean the same file, so the path is built in one small helper that the three of them share. The test for a usable entry moves into a helper as well, since the comparison and the writer have to agree on it. Resource files keep their names: states probably refer to them by name, so renaming them would mean rewriting the contents of states, which is a different job from this one.

A test should join a document that shares one uuid with the current history but holds a different state for it. It should check that the old file is unchanged, that the joined step has a uuid of its own, and that the file for that uuid holds the joined state. A second case with equal states should keep the uuid, and a third without statesDict should keep it too. A fourth should give the document a conflicting state that no joined step names, and expect the current file to be intact and no new file to appear.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QUuid>
 
 #include <cmath>
 
@@ -50,6 +52,71 @@
     if (!ok || level < 0)
         return std::nullopt;
     return std::uint64_t(level);
+}
+
+// The file that holds a step's state. Packing, unpacking and the comparison made when joining have
+// to mean the same file, so all three take the path from here.
+QString stateFilePath(const QString& folder, const QString& uuid)
+{
+    return folder + QLatin1Char('/') + uuid + QStringLiteral(".state");
+}
+
+// Whether an entry of the stored states can become a state file. The uuid comes from the document
+// and must be a plain file name, so nothing lands outside; a state is always a dictionary.
+bool isStorableState(const QString& uuid, const QVariant& state)
+{
+    return platform::isPlainFileName(uuid) && state.typeId() == QMetaType::QVariantMap;
+}
+
+// Whether writing the stored state would replace a different state of one of the steps in `taken`.
+bool replacesOtherState(const QString& uuid, const QVariant& state, const QStringList& taken, const QString& folder)
+{
+    if (!taken.contains(uuid) || !isStorableState(uuid, state))
+        return false;
+    // A missing or unreadable file is never equal to a dictionary and so counts as different: a
+    // step that lost its state must not be given the state of another document's step.
+    return platform::readPropertyListFile(stateFilePath(folder, uuid)) != state;
+}
+
+// The history dictionary in a form whose states can be written beside those of the steps in
+// `taken`. Two copies of one document share step uuids while the states behind them may have moved
+// apart, and the uuid alone names the file. A stored state that would replace a different one
+// gets a new uuid, and so do the steps that name it. The number and order of the steps stay as
+// they are, so the stored level still fits.
+QVariantMap withStatesKeptApart(const QVariantMap& dictionary, const QStringList& taken, const QString& folder)
+{
+    const QVariantMap stored = dictionary.value(kStatesDict).toMap();
+    QVariantMap states = stored;
+    QHash<QString, QString> newUuids;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (!replacesOtherState(it.key(), it.value(), taken, folder))
+            continue;
+        newUuids.insert(it.key(), QUuid::createUuid().toString(QUuid::WithoutBraces));
+        states.remove(it.key());
+    }
+    if (newUuids.isEmpty())
+        return dictionary;
+
+    QVariantList steps = dictionary.value(kHistoryDicts).toList();
+    for (QVariant& item : steps) {
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
+        QVariantMap step = item.toMap();
+        const QString uuid = step.value(QStringLiteral("uuid")).toString();
+        const QString newUuid = newUuids.value(uuid);
+        if (newUuid.isEmpty())
+            continue;
+        step.insert(QStringLiteral("uuid"), newUuid);
+        item = step;
+        // The state comes back only for a step that names it. One that no step names would end as
+        // a file that nothing can reach.
+        states.insert(newUuid, stored.value(uuid));
+    }
+
+    QVariantMap result = dictionary;
+    result.insert(kHistoryDicts, steps);
+    result.insert(kStatesDict, states);
+    return result;
 }
 
 } // namespace
@@ -92,7 +159,7 @@
             const QString uuid = step.value(QStringLiteral("uuid")).toString();
             if (!platform::isPlainFileName(uuid))
                 continue;
-            const QVariant state = platform::readPropertyListFile(folder + QLatin1Char('/') + uuid + QStringLiteral(".state"));
+            const QVariant state = platform::readPropertyListFile(stateFilePath(folder, uuid));
             // A state that cannot be read as a dictionary is left out, and the rest of the package
             // is still built.
             if (state.typeId() == QMetaType::QVariantMap)
@@ -132,11 +199,11 @@
     if (!states.isEmpty()) {
         const QString folder = historyPath();
         for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
-            if (!platform::isPlainFileName(it.key()) || it.value().typeId() != QMetaType::QVariantMap) {
+            if (!isStorableState(it.key(), it.value())) {
                 QX_LOG(QStringLiteral("skipped the stored state \"%1\"").arg(it.key()));
                 continue;
             }
-            platform::writePropertyListFile(folder + QLatin1Char('/') + it.key() + QStringLiteral(".state"), it.value(),
+            platform::writePropertyListFile(stateFilePath(folder, it.key()), it.value(),
                 platform::PropertyListFormat::Binary);
         }
     }
@@ -247,7 +314,11 @@
     saveCurrentSatateIfNeaded();
     updateLastStepNameTo(kSynced);
 
-    historyDicts_.append(stepsOf(dictionary));
+    // The uuids in use are gathered after the save above and before the append, so they are those
+    // of the current history alone, steps set aside for temporary mode included. No uuid is
+    // empty, so the empty string leaves none of them out.
+    const QVariantMap joined = withStatesKeptApart(dictionary, subtractedUUIDs(QString()), historyPath());
+    historyDicts_.append(stepsOf(joined));
     // For a key present on both sides the joined document's value wins, here and for the
     // bookmarks.
     const QVariantMap textures = dictionary.value(kCachedTexturesDict).toMap();
@@ -262,7 +333,9 @@
     // level nothing new becomes pending.
     if (const std::optional<std::uint64_t> level = levelOf(dictionary))
         levelOfHistoryNeededToApply_ = *level + currentLevelOfHistory_ + 1;
-    writeStatesAndResources(dictionary);
+    // The states go out under the uuids that the appended steps carry, which may differ from those
+    // in the document.
+    writeStatesAndResources(joined);
 }
 
 void QXHistoryManager::setLastSavedLevel(std::uint64_t level)
